When a file below version 100 is brought forward, the link exchange of step 100 skips any action part that owns the target of either link. A warning is logged and both links stay in the old order, although the commands expect the new one. Such parts should be converted like all others, with the owned object surviving and still belonging to the part through its new field. The one exception is command 80 when the part owns the target of its main link. That link has no new place, so the part should still be reported and left unchanged.

Step 100 changes which of the two link fields means what for a handful of action-part commands. For five of them, Step100PartLinks exchanges ActionPartLink and ActionPartAltLink, and for command 80 it moves the alternative link into the main one. Before doing either, it asks OwnsLinkTarget, and a part for which that function returns true is left exactly as it was.

OwnsLinkTarget returns true as soon as either of the two links is a parent link. The reason given in its comment is sound: rewiring an owning link through the ordinary calls would delete what the link owns. The cost is that the part stays in the old layout. Its command gives the two fields their new meaning, so the part then names its two objects the wrong way round. The warning tells the reader of the log about this, but it does not repair the part.

The same file already solves the same problem for dialog parts. MoveDialogPartAction moves an owned action to DialogPartLinkedAction by building a TLink with its parent flag set, storing it with SetListValue, blanking the old field through GetValuePtr, and calling SetParentId on the action so that it names the new field. Nothing in that sequence depends on dialog parts except the two field ids. So ownership can be moved between fields, and step 100 simply does not do it yet.

I therefore want the sequence as general helpers that take a row and its fields. ReadLink records the target handle and whether the link owns it. ReleaseLink empties a field without deleting an owned target. StoreLink writes what was recorded into another field, as an owning or a plain link. SwapLinks and MoveLink are short combinations of these three, and step 104 can use MoveLink in place of its private version.

An alternative is to keep MoveDialogPartAction and write a second, similar function for action parts. I reject that because the delicate piece is the raw write that forgets a parent link, and two copies of it could drift apart. Another alternative is to let the ordinary link calls run and recreate the deleted object afterwards. That would need a full copy of the object and would probably give it a new id, which breaks every other link to it.

The order of operations matters. SwapLinks has to read both fields before it changes either one, because otherwise the second store would copy the first one back. It also has to empty both fields before it stores anything. If an owning link were still in place when the other target is written over it, that write would be the very rewiring that deletes the owned object. The recorded handles also hold references to both targets for the whole exchange.

ReleaseLink needs two paths. A plain link goes through ClearLink without notification, because it has an entry in the back-link index that must be removed. A parent link has no such entry, so assigning an empty TLink to the stored value is enough. Calling ClearLink on a parent link would delete the child, which is exactly what has to be avoided.

StoreLink has to cope with a recorded target that is empty. An owning link whose target cannot be resolved gives an empty handle, and calling SetParentId through its null pointer would crash. In that case the function falls back to SetLinkFromHandle, which stores an empty link. Plain links that cannot be resolved already end up empty that way today. The same fallback covers a link to any object, because the any object counts as empty and SetLinkFromHandle turns it into an any link.

Command 80 needs separate thought because it is a move and not an exchange. When the part owns the target of the alternative link, that link has a new place in the main field, and MoveLink carries the ownership along. When the part owns the target of the main link, the target has no new place. Dropping the link would either delete the object or leave it with a parent that no longer holds it. I keep the present treatment there: the warning appears and neither link changes.

OwnsLinkTarget therefore stays, but it looks at a single field that the caller names, and only command 80 calls it, with ActionPartLink. The warning text can remain as it is, since it is still true of the part it describes. For the remaining parts of command 80, the main link is plain or unset, so ClearLink can empty it safely before the move.

Take a part with command 31 whose ActionPartLink owns object 5 and whose ActionPartAltLink is a plain link to object 9. Under the present lines, OwnsLinkTarget returns true, the warning is logged, and the fields still hold 5 and 9. Under the new lines, ActionPartLink holds a plain link to 9 and ActionPartAltLink holds an owning link to 5. Object 5 records the part as its parent with ActionPartAltLink as the parent field, and no warning is logged.

Now take a part with command 80 whose main link is a plain link to object 4 and whose alternative link owns object 6. Today the part is reported and keeps both links. Afterwards ActionPartLink owns object 6, ActionPartAltLink is unset, and object 4 is merely no longer named by this part. If the main link owned object 4 instead, the result would be the same as today: a warning, and both links unchanged.

Parts with two plain links should come out with the same targets in the same fields as before. The difference is that both fields are emptied first, which is invisible in the final values, and nothing is notified on the way. In step 104 the old field is now emptied before the new one is filled, whereas today the new field is filled first. That is safe, because the recorded handle keeps the action alive in between.

A test should migrate a part with an owned main link, one with an owned alternative link and one where both are owned, each with one of the five exchanged commands. It should check the parent flag of each link, the parent field recorded in the owned object, and that the object still exists. For command 80 it should cover an owned alternative link and an owned main link separately. An owned dialog-part action deserves a check as well, since step 104 goes through the shared helpers. Any existing check that expects an owning part of the five commands to stay untouched would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
  * fields in place. Action parts are converted through small rule tables that ApplyPartRules
  * matches by command id. Later steps build on ids and argument positions that earlier ones wrote,
  * so neither the order of the steps nor the number of times each runs can change. ctx.dataVersion
- * stays at the file's own version throughout.
+ * stays at the file's own version throughout. A step that moves a link to another field of its row
+ * moves the ownership with it, so that an owned object is neither deleted nor left without a
+ * parent.
  */
 #include "qjtables/migrationSteps100to110.h"
 
@@ -176,18 +178,82 @@
     });
 }
 
-/// Rewiring an owning link would delete what it owns: such a part is reported and left alone.
-bool OwnsLinkTarget(const TZorObjRef& part, int command)
-{
-    // One owning link is enough to refuse, because the callers rewrite both fields.
-    if (!part.GetLinkValue(XmlId::ActionPartLink).IsParentLink() &&
-        !part.GetLinkValue(XmlId::ActionPartAltLink).IsParentLink())
+/// Dropping an owning link would delete what it owns: a part whose link in field is one is
+/// reported, and the caller leaves it alone.
+bool OwnsLinkTarget(const TZorObjRef& part, int field, int command)
+{
+    if (!part.GetLinkValue(field).IsParentLink())
         return false;
     LogAt(eLogWarning,
           u"UpdateVersion: action part '%s' (id: %d, command %d) owns the object one of its links points to; "
           u"its links are left as they are.",
           part.GetName().ToString(), part.GetId().GetNumber(), command);
     return true;
+}
+
+// What a link field held before a step rewires it. The handle keeps the target alive while no
+// field names it.
+struct THeldLink {
+    TZorObjRef target;
+    /// The row owns the target through this link.
+    bool owned;
+};
+
+THeldLink ReadLink(const TZorObjRef& row, int field)
+{
+    return {row.GetLink(field), row.GetLinkValue(field).IsParentLink()};
+}
+
+/// Empties a link field without deleting what it owns. An owned target has to be stored in another
+/// field of the row afterwards.
+void ReleaseLink(const TZorObjRef& row, int field)
+{
+    // A plain link can be cleared through the ordinary call, since clearing it deletes nothing.
+    if (!row.GetLinkValue(field).IsParentLink()) {
+        row.ClearLink(field, false);
+        return;
+    }
+    // A parent link has no entry in the back-link index, so it is simply forgotten.
+    if (void* stored = row.GetValuePtr(field, eValueLink))
+        *static_cast<TLink*>(stored) = TLink();
+}
+
+/// Stores a link read from another field of the same row; the field must not own anything.
+void StoreLink(const TZorObjRef& row, int field, const THeldLink& held)
+{
+    // An owning link that resolves to nothing has no child to take along and is stored as unset.
+    if (!held.owned || held.target.IsEmpty()) {
+        SetLinkFromHandle(row, field, held.target);
+        return;
+    }
+    // The owning link is built by hand with its parent flag set, and stored as a raw value.
+    const TLink owning(held.target.GetId(), field, true);
+    row.SetListValue(field, &owning, eValueLink, kSilent);
+    // The target must name the same field as its parent's link does; otherwise parent and child
+    // would disagree about where it is owned.
+    held.target.GetPtr()->SetParentId(row.GetId(), field);
+}
+
+/// Exchanges two link fields of a row together with the ownership of their targets.
+void SwapLinks(const TZorObjRef& row, int first, int second)
+{
+    // Both fields are read before either is written; otherwise the second write would copy the
+    // first one back. Both are emptied before the first write, so that no write replaces an
+    // owning link.
+    const THeldLink heldFirst = ReadLink(row, first);
+    const THeldLink heldSecond = ReadLink(row, second);
+    ReleaseLink(row, first);
+    ReleaseLink(row, second);
+    StoreLink(row, first, heldSecond);
+    StoreLink(row, second, heldFirst);
+}
+
+/// Moves a link with its ownership to another field of the row; the old field ends up unset.
+void MoveLink(const TZorObjRef& row, int from, int to)
+{
+    const THeldLink held = ReadLink(row, from);
+    ReleaseLink(row, from);
+    StoreLink(row, to, held);
 }
 
 // Texts are written in the mode that listeners hear, unlike the silent number fields around them.
@@ -216,8 +282,9 @@
 }
 
 // Exchanges the two links for five commands and, for command 80, moves the alternative link into
-// the main one. Parts with other commands are untouched. The ids are those of a file below version
-// 100, before steps 102 and 105 renumber them.
+// the main one. What the part owns through a moved link stays owned through the link's new field.
+// Parts with other commands are untouched. The ids are those of a file below version 100, before
+// steps 102 and 105 renumber them.
 void Step100PartLinks(const TZorObjRef& part)
 {
     const int command = part.GetInt(XmlId::ActionPartCommand);
@@ -226,26 +293,18 @@
     case kOldCmdSendCharacterToObject:
     case kCmdSetCharacterToObject:
     case kCmdGiveAllItems:
-    case kOldCmdSendCharacterToObjectPosition: {
-        if (OwnsLinkTarget(part, command))
+    case kOldCmdSendCharacterToObjectPosition:
+        SwapLinks(part, XmlId::ActionPartLink, XmlId::ActionPartAltLink);
+        return;
+    case kCmdRemoveAllItems:
+        // This is a move, not a swap: whatever the main link named is dropped, and the alternative
+        // link ends up unset. An object owned through the main link has no new place, so such a
+        // part keeps both links.
+        if (OwnsLinkTarget(part, XmlId::ActionPartLink, command))
             return;
-        // Both handles are fetched before either field is written; otherwise the second write
-        // would copy the first one back.
-        const TZorObjRef link = part.GetLink(XmlId::ActionPartLink);
-        const TZorObjRef altLink = part.GetLink(XmlId::ActionPartAltLink);
-        SetLinkFromHandle(part, XmlId::ActionPartLink, altLink);
-        SetLinkFromHandle(part, XmlId::ActionPartAltLink, link);
+        part.ClearLink(XmlId::ActionPartLink, false);
+        MoveLink(part, XmlId::ActionPartAltLink, XmlId::ActionPartLink);
         return;
-    }
-    case kCmdRemoveAllItems: {
-        if (OwnsLinkTarget(part, command))
-            return;
-        // This is a move, not a swap: whatever the main link named is dropped, and the alternative
-        // link ends up unset.
-        SetLinkFromHandle(part, XmlId::ActionPartLink, part.GetLink(XmlId::ActionPartAltLink));
-        part.ClearLink(XmlId::ActionPartAltLink, false);
-        return;
-    }
     default:
         return;
     }
@@ -369,31 +428,8 @@
     });
 }
 
-// The action of a dialog part moves to its linked-action field. An action that the part owns
-// stays owned: the ownership moves with it instead of the old link deleting it.
-void MoveDialogPartAction(const TZorObjRef& part, const TZorObjRef& action)
-{
-    const TLink old = part.GetLinkValue(XmlId::DialogPartAction);
-    // A plain link can be set and cleared through the ordinary calls, since clearing it deletes
-    // nothing.
-    if (!old.IsParentLink()) {
-        SetLinkFromHandle(part, XmlId::DialogPartLinkedAction, action);
-        part.ClearLink(XmlId::DialogPartAction, false);
-        return;
-    }
-    // The owning link is built by hand with its parent flag set, and stored as a raw value.
-    const TLink owning(action.GetId(), XmlId::DialogPartLinkedAction, true);
-    part.SetListValue(XmlId::DialogPartLinkedAction, &owning, eValueLink, kSilent);
-    // A parent link has no entry in the back-link index, so the old one is simply forgotten.
-    if (void* stored = part.GetValuePtr(XmlId::DialogPartAction, eValueLink))
-        *static_cast<TLink*>(stored) = TLink();
-    // The action must name the same field as its parent's link does; otherwise parent and child
-    // would disagree about where it is owned.
-    action.GetPtr()->SetParentId(part.GetId(), XmlId::DialogPartLinkedAction);
-}
-
 // Converts the action of each dialog part into one that is called by other actions, then moves it
-// to the linked-action field.
+// to the linked-action field. An action that the part owns stays owned.
 void Step104(const TMigrationContext& ctx)
 {
     ForEachRow(ctx.game, eDialogParts, [](const TZorObjRef& part) {
@@ -411,7 +447,7 @@
         // earlier name.
         action.SetName(part.GetName());
         action.SetInt(XmlId::ActionExecutionType, kExecutionTypeCalledByOtherAction, kSilent);
-        MoveDialogPartAction(part, action);
+        MoveLink(part, XmlId::DialogPartAction, XmlId::DialogPartLinkedAction);
     });
 }
 
